The sample lesson test claims that a wrong answer of the right shape is graded wrong, but it only submits null, which is not the shape of any exercise's answer. A grader that checked only the kind of JSON value would pass. Each exercise should also be given a well-formed answer with wrong content and must grade it wrong, naming the exercise on failure. The null check should stay.

The loop in everyExerciseGradesItsOwnSolutionRight checks that the local solution is answered and graded true, and then that QJsonValue::Null is graded false. The comment above that last check speaks of a wrong answer of the right shape, but null is the wrong shape for every exercise type. By the contract of ExercisePayload, an answer is a text, a flag, a list or an object, and an answer of the wrong shape is wrong by definition. The null check therefore exercises only the shape rule, and the claim in the comment is never tested in this loop; only gradesTheFirstChoice tests it, for the single choice.

The gap matters because the two grading checks together accept a grader that ignores content. Take a true/false exercise whose solution is true, and a grader that returns true for any boolean. Today the solution gives true and null gives false, so the slot passes. With a well-formed wrong answer, the flag false is submitted as well, that grader returns true for it, and the slot fails as it should.

I derive the wrong answer from the solution that the loop already holds, in a small helper called wrongAnswer. Writing a wrong answer out by hand for each exercise would need a table of block keys that has to follow the lesson, and branching on ExerciseType would repeat the same treatment for several types that share a shape. Branching on the JSON kind is enough. A flag is negated, a text is replaced, and in a list or an object only the last entry is replaced. A solution of ["hej", "tack"] becomes ["hej", "fel svar"], so a grader that compared only the first entry, or only the number of entries, is caught too. The object case keeps every left key and changes one right text.

The replacement has to be wrong under any reasonable leniency in the grader, such as ignoring case or outer spaces. Appending a letter to the solution could run into typo tolerance, so I use the unrelated text "fel svar", which is very unlikely to be an accepted answer, an option key or a tile in a lesson of greetings. For a multiple choice it removes one correct key from the answer, so the result is wrong even if unknown keys are ignored. An empty list or object would have no last entry to replace, but the isAnswered check on the solution runs first and should rule that out, since it asks for an answer complete enough to be checked.

The null check stays, with a comment that describes it as the wrong shape. The new check compares against std::optional<bool>(false), so an ungraded answer, which is an empty optional, also fails. I use QVERIFY2 with the block key there, because the loop position alone does not tell which exercise failed. The file's opening comment lists what the helpers do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sample lesson that demoLesson() returns: its structure and wording, how its
  * exercises grade, and its Persian spelling. Helpers in the unnamed namespace flatten the lesson
- * into strings or pick out its exercise blocks, and the test slots compare the results with
+ * into strings, pick out its exercise blocks or turn a solution into a wrong answer, and the test
+ * slots compare the results with
  * expected values written out here. The slots share no state of their own; each reads the lesson
  * afresh through demoLesson(). A failed QCOMPARE or QVERIFY2 returns from its slot at once, so
  * later lines in a slot may rely on the checks before them.
@@ -83,6 +84,26 @@
             found += allTexts(item);
     }
     return found;
+}
+
+// An answer of the same shape as the solution but with wrong content: a flag is negated, a text
+// is replaced, and a list or an object keeps all its entries but the last, whose value is
+// replaced. A list or an object must not be empty.
+QJsonValue wrongAnswer(const QJsonValue& solution) {
+    const QString wrong = QStringLiteral("fel svar");
+    if (solution.isBool())
+        return !solution.toBool();
+    if (solution.isArray()) {
+        QJsonArray list = solution.toArray();
+        list.replace(list.size() - 1, wrong);
+        return list;
+    }
+    if (solution.isObject()) {
+        QJsonObject object = solution.toObject();
+        object.insert(object.keys().constLast(), wrong);
+        return object;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -155,7 +176,11 @@
         QVERIFY2(payload.isAnswered(*solution), qPrintable(block.key()));
         QCOMPARE(payload.gradeLocally(*solution), std::optional<bool>(true));
         QVERIFY2(!payload.prompt().isEmpty(), qPrintable(block.key()));
-        // A wrong answer of the right shape is graded wrong, not waved through.
+        // A wrong answer of the right shape is graded wrong, not waved through. An empty optional,
+        // meaning "not graded", fails here too.
+        QVERIFY2(payload.gradeLocally(wrongAnswer(*solution)) == std::optional<bool>(false),
+                 qPrintable(block.key()));
+        // Null is the wrong shape for every type, and that is graded wrong as well.
         QCOMPARE(payload.gradeLocally(QJsonValue(QJsonValue::Null)), std::optional<bool>(false));
     }
 }
